The batch tests judge a found-device batch by reading the rows from the list behind the table. A view never does that: it learns of rows from the table's insertion and reset signals and reads their texts through the table. An insertion announced with the wrong range would leave the window with missing or repeated rows, and these tests would still pass. Please check what an attached view would end up with, for one batch, for one-by-one arrival, for event-loop slices, after a sort, and for a batch arriving below rows already sorted.

The batch test compares rowsOf(batch.model) with rowsOf(single.model), so both sides come straight from app::DeviceListModel. The table in between contributes two facts only: batchInserts.count() is 1, and batch.table.rowCount() equals batch.model.rowCount(). Neither says which rows the insertion announced, nor what the table hands out for them.

That matters because a view does not compare row counts. It keeps its own idea of the rows and updates it from rowsInserted and modelReset, then asks data() for the texts. If the range in rowsInserted is wrong, the list behind the table is still correct and the window is not. The header comment says the comparison goes through the table model the window uses, and the present checks deliver less than that.

Take a batch that appends 10 rows to an empty table but is announced as rows 0 to 4. Today the row vectors match, the spy has counted one signal and both row counts are 10, so every check passes. A listener that trusts the signal holds 5 rows. Comparing its copy with the list gives "sizes 5 / 10" from firstDifference, which is the failure I want to see.

The natural tool is therefore a small listener, ShownRows, that plays the part of a view. It reads the rows present when it is attached, inserts the announced range on rowsInserted, and reads everything again on modelReset. It takes its texts from data() with Qt::DisplayRole, and it reads each row when the row is announced, not at the end. Reading at the end would hide exactly the mistake in question, because by then the table answers for all of its rows.

I consider attaching a real DeviceListView instead. It would bring in layout, column widths and selection, and it offers no direct way to ask which rows it believes in. A plain copy of texts fails with a row number or two sizes, which is far easier to act on. Checking only the two numbers in the spy's arguments is the other option, but it says nothing about the texts, and it does not suit the slices, where the number of insertions depends on timing.

The expected side needs the texts alone. rowsOf also carries the data value and the check state, which the listener does not collect, so a separate textsOf joins just the shown columns from the model. It uses the same separator as the listener, so the two vectors compare directly. ShownRows::difference() returns an empty QByteArray when they agree and the firstDifference text otherwise, which keeps each check to one QVERIFY2 with a useful message.

A bad range must produce a failed check, not a crash in the helper. The position is therefore clamped to the size of the copy before the insert. If the table announces rows from position 5 while the copy holds 3, the rows go in at 3, and the copy then lacks the two rows in between, so the comparison reports it. A range that ends before it begins reads nothing and shows up the same way.

Lifetime needs a little care, because the lambdas capture this. The connections use a QObject member as their context, so they end when the listener does. In each test the listener is declared after the List it watches, which means it goes away first and never refers to a dead table. The context is the last member of the struct, so it is destroyed before the row vector that the lambdas write to.

For the single batch I also want the exact range. The check that the signal count is 1 becomes isOneInsertion, which requires that same count and also the first and last row. On a table that starts empty, the range has to be 0 to rowCount() - 1. The count condition is kept inside the helper, so nothing is loosened. The list filled one by one gets a listener too, because it serves as the reference and its many small insertions should be announced just as correctly.

The sort in that test currently calls batch.model.sort() directly, which changes the rows without any signal, and no view could follow that. DeviceListTableModel::change exists to run such a change inside a model reset, so the batch side now sorts through it, and the listener is compared again afterwards. The single side keeps its direct sort. The existing comparison of sortedA with sortedB then also confirms that sorting through the table gives the same rows as sorting the list itself.

The event-loop test has the same gap and probably benefits most, since its rows can arrive in several insertions with different starting positions. I do not assert how many insertions there are, as that follows from timers and machine speed. Comparing the listener's copy once hasQueued() is false covers every range, however the messages happen to be divided.

One situation has no test here: the rows are sorted while messages are still coming in, and the next batch lands beneath them. The new case shows half the fleet, sorts it through the table and then delivers the other half. The rows from before must keep their places, the insertion must be a single one starting at the old row count, and the listener must agree with the list. It runs for each entry of kCases, so filters and port rows take part.

A numeric example shows why this differs from the first batch. Suppose 6 sorted rows are shown and 4 more arrive, wrongly announced as rows 0 to 3. The copy then holds the first four rows twice and never receives the last four. Its size is 10, the same as the list, so a count would pass. The texts first differ at row 4, provided rows 0 and 4 have different texts, and isOneInsertion fails as well because it expects 6 to 9. On an empty table a start of 0 is correct, so that kind of mistake cannot appear there.

I leave the order after a second full sort unchecked in the new case. Whether rows with equal names come out in the same order from two different starting orders depends on how the sort treats ties, and that is a separate question. The assumption I do rely on is that data() returns the cell text unchanged for the display role. That is probably so for a report-style list, and it has to hold for the window to show the right texts at all.

@@ -1,6 +1,8 @@
 // Found devices reach the list in batches: a batch of many devices shown at once gives exactly the
 // rows, texts, check states and order that showing them one by one gives, through the table model
 // the window uses (filters, view by printer, the "Unconfigured" view, refused messages, the sort).
+// A copy of the rows kept from the table's signals and data() alone, as a view keeps one, has to
+// agree with the list as well.
 #include <QSignalSpy>
 #include <QtTest>
 #include <algorithm>
@@ -91,6 +93,58 @@
   return QByteArray::fromStdString("sizes " + std::to_string(a.size()) + " / " + std::to_string(b.size()));
 }
 
+// The shown texts of every row, from the list itself: what a view on the table has to show.
+std::vector<std::string> textsOf(const app::DeviceListModel& model) {
+  std::vector<std::string> out;
+  for (int r = 0; r < model.rowCount(); ++r) {
+    std::string line;
+    for (int c = 0; c < model.columnCount(); ++c) line += " | " + model.text(r, c);
+    out.push_back(line);
+  }
+  return out;
+}
+
+// The rows as a view on the table knows them: read through data() at the moment an insertion or
+// a reset announces them, so a wrong range leaves rows missing, doubled or out of place.
+struct ShownRows {
+  explicit ShownRows(DeviceListTableModel& shown) : table(shown) {
+    rows = read(0, table.rowCount() - 1);
+    QObject::connect(&table, &QAbstractItemModel::rowsInserted, &context,
+                     [this](const QModelIndex&, int first, int last) { insert(first, last); });
+    QObject::connect(&table, &QAbstractItemModel::modelReset, &context,
+                     [this] { rows = read(0, table.rowCount() - 1); });
+  }
+  std::vector<std::string> read(int first, int last) const {
+    std::vector<std::string> out;
+    for (int r = first; r <= last; ++r) {
+      std::string line;
+      for (int c = 0; c < table.columnCount(); ++c)
+        line += " | " + table.data(table.index(r, c), Qt::DisplayRole).toString().toStdString();
+      out.push_back(line);
+    }
+    return out;
+  }
+  void insert(int first, int last) {
+    // A position outside the copy is clamped; the rows skipped then show as a difference.
+    const int at = std::clamp(first, 0, static_cast<int>(rows.size()));
+    const auto added = read(first, last);
+    rows.insert(rows.begin() + at, added.begin(), added.end());
+  }
+  // Empty when the copy agrees with the list, else the first difference (copy / list).
+  QByteArray difference() const {
+    const auto wanted = textsOf(table.list());
+    return rows == wanted ? QByteArray() : firstDifference(rows, wanted);
+  }
+  DeviceListTableModel& table;
+  std::vector<std::string> rows;
+  QObject context;  // ends the connections with this object
+};
+
+// True when the spy saw exactly one insertion, of the rows `first` to `last`.
+bool isOneInsertion(const QSignalSpy& inserts, int first, int last) {
+  return inserts.count() == 1 && inserts.at(0).at(1).toInt() == first && inserts.at(0).at(2).toInt() == last;
+}
+
 const std::vector<ListCase> kCases = {
     {"device rows", {}},
     {"System Name filter", {devices::kColSystemName, {"Unit 1*", "Unit 3?"}}},
@@ -112,6 +166,8 @@
     for (const ListCase& c : kCases) {
       List batch(fleet, c);
       List single(fleet, c);
+      ShownRows batchShown(batch.table);
+      ShownRows singleShown(single.table);
       QSignalSpy batchInserts(&batch.table, &QAbstractItemModel::rowsInserted);
       for (int i = 0; i < kFleetSize; ++i) batch.table.queueFound(found(i));
       batch.table.flushQueued();
@@ -123,10 +179,16 @@
       const auto b = rowsOf(single.model);
       QVERIFY2(!b.empty(), c.name);
       QVERIFY2(a == b, (QByteArray(c.name) + ", arrival order: " + firstDifference(a, b)).constData());
-      QVERIFY2(batchInserts.count() == 1, c.name);
+      QVERIFY2(isOneInsertion(batchInserts, 0, batch.model.rowCount() - 1), c.name);
       QVERIFY2(batch.table.rowCount() == batch.model.rowCount(), c.name);
-
-      batch.model.sort();
+      QVERIFY2(batchShown.difference().isEmpty(),
+               (QByteArray(c.name) + ", batch as shown: " + batchShown.difference()).constData());
+      QVERIFY2(singleShown.difference().isEmpty(),
+               (QByteArray(c.name) + ", one by one as shown: " + singleShown.difference()).constData());
+
+      batch.table.change([&] { batch.model.sort(); });
+      QVERIFY2(batchShown.difference().isEmpty(),
+               (QByteArray(c.name) + ", sorted as shown: " + batchShown.difference()).constData());
       single.model.sort();
       const auto sortedA = rowsOf(batch.model);
       const auto sortedB = rowsOf(single.model);
@@ -140,6 +202,7 @@
     const Devices fleet = makeFleet(kFleetSize);
     for (const ListCase& c : kCases) {
       List sliced(fleet, c);
+      ShownRows slicedShown(sliced.table);
       List single(fleet, c);
       for (int i = 0; i < kFleetSize; ++i) sliced.table.queueFound(found(i));
       for (int i = 0; i < kFleetSize; ++i) {
@@ -151,6 +214,8 @@
       const auto b = rowsOf(single.model);
       QVERIFY2(a == b, (QByteArray(c.name) + ": " + firstDifference(a, b)).constData());
       QVERIFY2(sliced.table.rowCount() == sliced.model.rowCount(), c.name);
+      QVERIFY2(slicedShown.difference().isEmpty(),
+               (QByteArray(c.name) + ", as shown: " + slicedShown.difference()).constData());
     }
   }
 
@@ -175,6 +240,31 @@
     QCOMPARE(after, before);
   }
 
+  void aBatchBelowSortedRowsLeavesThemInPlace() {
+    // The list is sorted while devices still arrive: the rows already shown keep their places and
+    // the next batch is announced as the rows after them.
+    const Devices fleet = makeFleet(kFleetSize);
+    for (const ListCase& c : kCases) {
+      List list(fleet, c);
+      ShownRows shown(list.table);
+      for (int i = 0; i < kFleetSize / 2; ++i) list.table.queueFound(found(i));
+      list.table.flushQueued();
+      list.table.change([&] { list.model.sort(); });
+      const auto sorted = rowsOf(list.model);
+      QVERIFY2(!sorted.empty(), c.name);
+
+      QSignalSpy inserts(&list.table, &QAbstractItemModel::rowsInserted);
+      for (int i = kFleetSize / 2; i < kFleetSize; ++i) list.table.queueFound(found(i));
+      list.table.flushQueued();
+      const auto rows = rowsOf(list.model);
+      QVERIFY2(rows.size() > sorted.size(), c.name);
+      QVERIFY2(std::equal(sorted.begin(), sorted.end(), rows.begin()), c.name);
+      QVERIFY2(isOneInsertion(inserts, static_cast<int>(sorted.size()), list.model.rowCount() - 1), c.name);
+      QVERIFY2(shown.difference().isEmpty(),
+               (QByteArray(c.name) + ", as shown: " + shown.difference()).constData());
+    }
+  }
+
   void droppedMessagesNeverBecomeRows() {
     const Devices fleet = makeFleet(50);
     List list(fleet, kCases[0]);
